qsort_ draws its pivots from a generator that starts from the same seed on every call. An arrangement of records that happens to meet bad pivots therefore meets them every time, and the sort then takes quadratic time. On a large player list that could look like a hang. Sorting should stay within O(n log n) comparisons for any input order. The same input must still be sorted through the same steps on every call, and inputs that split reasonably must come out exactly as today. Only for the degenerate inputs may records that compare equal end up in a different order than now.

The sort picks its pivot as `random.Next() % n`, and `random` is a member initialised with the fixed seed 1. A random pivot normally makes quadratic behaviour a matter of very bad luck that goes away on the next run. Here it does not go away, because the draws are the same on every call. An input whose drawn pivots keep landing on the smallest or largest remaining record is slow every time it is sorted.

The existing protection covers only the stack. `doFastQSort` recurses on the smaller part and loops on the larger, so the nesting of calls is logarithmic however uneven the splits are. The number of passes through the `while` loop has no such limit. If each partition only puts its pivot in place, a range of n records goes through n - 1 partitions, and each one has to compare the rest of its range with the pivot.

The obvious alternative is to vary the seed between calls. That would break what `qsort_` promises in its header, namely that the same input always goes through the same steps. Taking the median of several draws would make bad splits rarer, but it would not bound them. It would also change the pivots of every ordinary sort, and with them the order in which equal records come out. I want a bound that has no effect until a range has clearly gone wrong.

So I give each range a number of partition levels it may still go through, and finish it with heapsort once that number is used up. Heapsort fits well here: it works in place, needs only `compare` and the existing `Exchange`, uses no recursion, and takes O(n log n) comparisons for any order. It is slower than a good quicksort on typical data, which is why it should only be the fallback.

The size of the allowance matters. Pivots are single random draws, so even healthy sorts have some paths several times deeper than log2 n, and the common choice of two levels per doubling would trigger the fallback in ordinary use. I choose eight levels for each doubling of the record count. A random path that deep is extremely unlikely, so reasonable inputs keep today's pivots and today's order. Each level handles any record at most once, so the quicksort part stays below roughly 8 n log2 n comparisons.

Take 1000 records arranged so that every drawn pivot is the smallest one left. Under the present code the ranges shrink from 1000 to 999 and so on, which adds up to about 500,000 comparisons. With the allowance, 1000 halves nine times before reaching 1, so the sort gets 72 levels. Those 72 partitions cost about 70,000 comparisons and leave 928 records, which heapsort finishes in fewer than 19,000 more. For a million records in the same situation, the present total is about 500 billion comparisons, while the allowance stops partitioning after 152 levels.

Small inputs cannot reach the fallback at all. Three records halve once and get 8 levels, yet need at most 2 partitions, since each partition settles at least its pivot. The same reasoning holds up to 40 records, which get 40 levels and need at most 39. The allowance is checked inside the loop, after the test that the range holds more than one record, so heapsort always receives at least two records and its countdown from n is safe. Both the recursive call and the loop on the larger part must carry the remaining allowance, otherwise one side could start afresh.

Two properties of the contract need to survive. The allowance depends only on `count`, so the steps remain a pure function of the input and the comparison. Heapsort moves records only through `Exchange`, and never while `compare` is running, so a failure raised by `compare` still leaves every record present, just partly reordered. What a caller can notice is that equal records may land in a different order on inputs that exhaust the allowance, which the header already permits.

A test should use a comparison that counts its calls and an input built against the fixed draws, so that the pivot is always an extreme record. It should check both the sorted result and a ceiling on the count well below n²/2. Degenerate inputs with many equal keys and with records larger than the 64-byte exchange buffer are also worth covering, because they exercise the heap's ties and the chunked exchange. The existing checks on ordinary inputs should pass unchanged.

@@ -31,6 +31,10 @@
   int (*compare)(const void*, const void*);
   SortRandom random{1};
 
+  // Nested partitions allowed for each doubling of the record count. Random
+  // pivots stay well below this, so only degenerate inputs use it up.
+  static constexpr int kLevelsPerDoubling = 8;
+
   // Exchanges two records through a small buffer on the stack.
   void Exchange(char* a, char* b) const {
     char buffer[64];
@@ -42,10 +46,48 @@
     }
   }
 
+  // The partition levels that a sort of count records may go through.
+  static int LevelsFor(size_t count) {
+    int levels = 0;
+    for (; count > 1; count /= 2) levels += kLevelsPerDoubling;
+    return levels;
+  }
+
+  // Moves the record at index root down the heap of n records at first, until
+  // neither of its children sorts after it.
+  void SiftDown(char* first, size_t root, size_t n) const {
+    while (root < n / 2) {
+      size_t child = 2 * root + 1;
+      if (child + 1 < n && compare(first + child * size, first + (child + 1) * size) < 0) ++child;
+      char* parent = first + root * size;
+      char* larger = first + child * size;
+      if (compare(parent, larger) >= 0) return;
+      Exchange(parent, larger);
+      root = child;
+    }
+  }
+
+  // Sorts the two or more records from first up to, not including, end in
+  // O(n log n) comparisons, whatever their order.
+  void HeapSort(char* first, char* end) const {
+    size_t n = size_t(end - first) / size;
+    for (size_t root = n / 2; root-- > 0;) SiftDown(first, root, n);
+    while (--n > 0) {
+      Exchange(first, first + n * size);
+      SiftDown(first, 0, n);
+    }
+  }
+
   // Sorts the records from first up to, not including, end. Recurses on the
-  // smaller part only, so the depth stays logarithmic.
-  void doFastQSort(char* first, char* end) {
+  // smaller part only, so the depth stays logarithmic. A range that is still
+  // unsorted after levels nested partitions is left to HeapSort, which keeps
+  // the running time from growing quadratic.
+  void doFastQSort(char* first, char* end, int levels) {
     while (size_t(end - first) > size) {
+      if (levels-- == 0) {
+        HeapSort(first, end);
+        return;
+      }
       size_t n = size_t(end - first) / size;
       char* pivot = first + (uint32_t(random.Next()) % n) * size;
       if (pivot != first) Exchange(pivot, first);
@@ -66,10 +108,10 @@
       Exchange(first, j);
       char* right = j + size;
       if (j - first < end - right) {
-        doFastQSort(first, j);
+        doFastQSort(first, j, levels);
         first = right;
       } else {
-        doFastQSort(right, end);
+        doFastQSort(right, end, levels);
         end = j;
       }
     }
@@ -82,5 +124,5 @@
   if (count < 2 || size == 0) return;
   Sort sort{size, compare};
   char* first = static_cast<char*>(base);
-  sort.doFastQSort(first, first + count * size);
+  sort.doFastQSort(first, first + count * size, Sort::LevelsFor(count));
 }
